Simplify how the viewer's colour settings are turned into their file and back. The position of each word in the file is currently worked out through a switch with index arithmetic, and nothing checks that it covers the thirteen words. The load and the save each make their own test for an empty path, and the save reports failure from two separate points. The word order should be readable at a glance, with its length checked at compile time, and each rule should be stated once. The stored bytes, return values and error messages must stay as they are.

The settings file is a sequence of 16-bit words, and today `config_word` decides which field each index means. Indexes 0 to 4 have their own cases, and the `default` branch splits the rest between `color1[i - 5]` and `color2[i - 9]`. To learn that word 10 is `color2[1]`, a reader has to do the subtraction or trust the comment that does it for them. The function is correct for the indexes it receives, but it expresses a plain list as control flow.

The weak point is that `default` accepts anything. The comment admits that nothing checks `i` and that callers must stay within 0 to 12. If the byte count grew to 28 and nobody touched the switch, index 13 would yield `color2[4]`, one past the end of the array, and the compiler would probably say nothing. The list of fields and the loop bound `VIEWER_CONFIG_BYTES / 2` are two separate statements of the same length.

I replace the function with `CONFIG_WORDS`, an array of thirteen pointers in file order. The fields are still named one by one, so the order in the file still does not rest on the struct's layout, which is the property the old comment cares about. A `static_assert` ties the number of entries to `VIEWER_CONFIG_BYTES / 2`, so a missing or surplus entry stops the build. It checks the count only: two swapped entries would still compile, and that is a matter for a test.

Copying the struct's memory straight into the image would be shorter still. I reject it because the stored order would then follow the struct, and the byte order would follow the host. The existing comment says that shifts are there to keep the low byte first everywhere, and that reason still holds. The array is `constexpr`, since addresses inside an object with static storage are constant expressions, so it is ready before any dynamic initialisation runs.

With the array in place, both conversions iterate over the words themselves. `config_to_bytes` writes two bytes per word through an advancing `image` pointer, and `config_from_bytes` reads two bytes and moves on by two. Neither needs an index, so `2 * i` and `2 * i + 1` disappear. The parameter is a by-value pointer, so advancing it does not affect the caller's buffer.

Take `border1` at 0x0031. Today it is word 3, so `image[6]` receives 0x31 and `image[7]` receives 0x00. With the array it is the fourth entry, reached after three words have written six bytes, so the same two positions receive the same two values. In the other direction, suppose bytes 20 and 21 hold 0x14 and 0x15. The present code puts 0x1514 into `color2[1]` through index 10, and the array's eleventh entry is that same element.

The second repetition concerns the path. Both the load and the save open the file with `path[0] ? open_file(...) : nullptr`, and the save then tests `path[0]` again to choose between `errno` and `ENAMETOOLONG`. An empty path is how an own path that does not fit is represented, so its meaning belongs in one place. I add `open_config`, which sets `errno` to `ENAMETOOLONG` and returns `nullptr` for an empty path, and otherwise passes the call to `open_file`. A null result then always comes with its reason in `errno`, which is how `open_file` already behaves.

For an empty path, the save currently gets a null stream, picks `ENAMETOOLONG` and returns the result of `settings_unsaved`, which is 1. Afterwards `open_config` supplies the same error number through `errno`, and the same report follows. The load returns 1 in both versions and leaves the settings alone. The one side effect is that such a load now leaves `ENAMETOOLONG` in `errno`, where it previously did not touch it. The viewer's main program calls the load as a plain statement and ignores its result, so I do not expect this to matter to anyone.

That leaves the save with two calls to `settings_unsaved`, one for a failed open and one for a failed write or close. Once the open failure carries its reason in `errno`, it can take the same route as a failed write: `written` is false when `f` is null, and `error` is taken from `errno` on the next statement. The close then needs a guard, because `fclose` must not receive a null stream. I considered moving the write into a helper that returns just an error number, but a short write that left `errno` at zero would then look like success. Keeping `written` separate from `error` avoids that.

The image now has to be built before the file is opened, so that nothing comes between the open and the reading of `errno`. When the open fails, the 26 bytes are filled for nothing, which costs next to nothing. The order of write, saved error and close stays as it is, so an earlier write error still wins over a later close error. The load changes only in how it opens the file: it still fills the image before reading, so a 10-byte file keeps changing the first five words only.

A test should pin the order with distinct bytes: load a file holding the values 0 to 25, check a few fields such as `color2[1]` being 0x1514, then save and compare all 26 bytes. That would catch swapped entries, which the compile-time check misses. A 10-byte file, an empty path for both functions and a path that cannot be opened for writing cover the rest. The existing tests already expect the save to return 1 for paths it cannot write and 0 for an ordinary one, and both expectations still hold.

@@ -16,33 +16,46 @@
 
 namespace {
 
-// The fields are picked by index so the file's word order does not rest on the struct's layout.
-// Indexes 5 to 8 fall in color1 and 9 to 12 in color2, so 10 gives color2[1]. Nothing checks i:
-// callers keep it within 0 to 12.
-uint16_t* config_word(int i) {
-  switch (i) {
-    case 0: return &viewer_config.reserved;
-    case 1: return &viewer_config.list_attr;
-    case 2: return &viewer_config.select_attr;
-    case 3: return &viewer_config.border1;
-    case 4: return &viewer_config.border2;
-    default: return i < 9 ? &viewer_config.color1[i - 5] : &viewer_config.color2[i - 9];
-  }
-}
+// The file's words in their order. The fields are named one by one so that the order does not rest
+// on the struct's layout.
+constexpr uint16_t* CONFIG_WORDS[] = {
+    &viewer_config.reserved,
+    &viewer_config.list_attr,
+    &viewer_config.select_attr,
+    &viewer_config.border1,
+    &viewer_config.border2,
+    &viewer_config.color1[0], &viewer_config.color1[1],
+    &viewer_config.color1[2], &viewer_config.color1[3],
+    &viewer_config.color2[0], &viewer_config.color2[1],
+    &viewer_config.color2[2], &viewer_config.color2[3],
+};
+static_assert(sizeof CONFIG_WORDS == VIEWER_CONFIG_BYTES / 2 * sizeof CONFIG_WORDS[0],
+              "CONFIG_WORDS must name every word of the file");
 
 // Shifts rather than a copy of the struct keep the low byte first on any host: 0x0031 is stored as
 // 31 00.
 void config_to_bytes(uint8_t* image) {
-  for (int i = 0; i < VIEWER_CONFIG_BYTES / 2; ++i) {
-    uint16_t w = *config_word(i);
-    image[2 * i] = static_cast<uint8_t>(w & 0xFF);
-    image[2 * i + 1] = static_cast<uint8_t>(w >> 8);
+  for (const uint16_t* word : CONFIG_WORDS) {
+    *image++ = static_cast<uint8_t>(*word & 0xFF);
+    *image++ = static_cast<uint8_t>(*word >> 8);
   }
 }
 
 void config_from_bytes(const uint8_t* image) {
-  for (int i = 0; i < VIEWER_CONFIG_BYTES / 2; ++i)
-    *config_word(i) = static_cast<uint16_t>(image[2 * i] | image[2 * i + 1] << 8);
+  for (uint16_t* word : CONFIG_WORDS) {
+    *word = static_cast<uint16_t>(image[0] | image[1] << 8);
+    image += 2;
+  }
+}
+
+// Opens the settings file as open_file does. An empty path stands for an own path that did not
+// fit, so it fails with ENAMETOOLONG; on every failure errno holds the reason.
+std::FILE* open_config(const char* path, const char* mode) {
+  if (path[0] == '\0') {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  return open_file(path, mode);
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
 
 // A short file overlays only the bytes it holds; the rest keep their values.
 int load_viewer_config(const char* path) {
-  std::FILE* f = path[0] ? open_file(path, "rb") : nullptr;
+  std::FILE* f = open_config(path, "rb");
   if (f == nullptr) return 1;
   uint8_t image[VIEWER_CONFIG_BYTES];
   // Filling the image first lets a 10-byte file change the first five words only.
@@ -90,19 +103,20 @@
 }
 
 int save_viewer_config(const char* path) {
-  std::FILE* f = path[0] ? open_file(path, "wb") : nullptr;
-  if (f == nullptr) return settings_unsaved("taprdr", path, path[0] ? errno : ENAMETOOLONG);
+  // Built before the open, so that nothing comes between a failed open and the reading of errno.
   uint8_t image[VIEWER_CONFIG_BYTES];
   config_to_bytes(image);
-  bool written = std::fwrite(image, 1, sizeof image, f) == sizeof image;
+  std::FILE* f = open_config(path, "wb");
+  bool written = f != nullptr && std::fwrite(image, 1, sizeof image, f) == sizeof image;
   // Taken before fclose, which may overwrite errno.
   int error = written ? 0 : errno;
   // Buffered bytes may reach the disk only here, so a failed close counts as a failed save; an
   // earlier write error is kept.
-  if (std::fclose(f) != 0 && written) {
+  if (f != nullptr && std::fclose(f) != 0 && written) {
     written = false;
     error = errno;
   }
+  // A failed open, write or close is reported here alone.
   return written ? 0 : settings_unsaved("taprdr", path, error);
 }
 
